The check that printed bills add up to the amount to pay assumes that a readable amount follows every label it uses. If a label has no amount, or "Do wypłaty" is the last text on the page, the test has undefined behaviour: it may crash or compare a meaningless number. It should fail cleanly instead, naming the label at fault and showing the page's texts, so that a broken bill layout can be diagnosed from the failure. The value beside the costs label stays unread, as today. How printed amounts are read should have its own cases, including text that is no amount.

The part of printedBillsAddUpToTheAmountToPay that reads a page relies on the lambda amountAfter. It takes the text after a label, drops spaces and non-breaking spaces, turns the comma into a point, passes the result to Currency::parse and dereferences what comes back at once. Currency::parse returns a std::optional<Currency>, and it is empty for text with characters that do not belong in an amount. Dereferencing an empty optional is undefined behaviour, so the test is only well defined while the layout is already correct.

That is the wrong way round for a test whose purpose is to notice when the bill's lines stop adding up. The walk steps two texts at a time and treats each pair as a label and its amount. One deduction printed without its amount shifts every pair after it. The QVERIFY2 after the loop, which joins the page's texts with "|", looks designed for this case, but the bad dereference happens earlier, inside the loop.

Take a page with the texts "Wynagrodzenie brutto", "1 000,00", "Podatek", "Wpłata do PPK", "20,00", "Do wypłaty", "910,00". Today the gross amount is read as 1000.00, and then "Podatek" is paired with "Wpłata do PPK". With its spaces removed that text is still letters, so parse returns nothing and the lambda dereferences an empty optional. After the change the test stops at that label, and the message starts with "Podatek has no amount in: " followed by the joined texts of the page.

The second case is the end of the page. If "Do wypłaty" is the last text, the test line < texts.size() still holds, because the label itself is there. amountAfter then asks texts.value for an index one past the end and gets an empty string, which most probably parses to nothing as well. After the change an index past the end yields no amount explicitly, and the test fails with a message that begins "Do wypłaty has no amount in: ".

I move the reading into a static member, amountAt, which takes the texts and the index of the amount and returns the optional unchanged. A QVERIFY2 inside the existing lambda would not work: on failure the macro returns from the enclosing function without a value, and this lambda has to return a Currency. Falling back to zero with value_or would be worse, because a missing deduction would look like a deduction of 0.00 and the failure would show up as a wrong sum, or not at all if the total happened to agree.

So the decision about a missing amount belongs in the test function, where QVERIFY2 can end the test. There are three such places: the gross amount, each deduction, and the amount to pay. Each message names its label and carries the joined texts. I build that joined string once per bill page, since all three messages use it.

The costs line needs care. The present loop never parses the value beside "Koszty uzyskania przychodu": the first condition only reads an amount for the PPK label, and the second skips the costs. Requiring an amount there would be a new demand on the layout that has nothing to do with the sum. I therefore skip that label with continue before reading anything, and the loop's own line += 2 still moves on to the next label. The PPK count and the subtraction work as before, except that both now use the one amount already read.

The arithmetic for a correct page does not change. With a gross amount of 1 000,00, a PPK line of 20,00 and a tax line of 70,00, left goes from 1000.00 to 980.00 and then to 910.00, and it is compared as "910.00" with the printed amount to pay, both under the present lines and under the new ones. The clean-up of the printed text is also the same: the two kinds of space are removed and the comma becomes a point.

Because amountAt now stands on its own, I can pin it down without printing a report. The cases cover an amount grouped by a space, one grouped by a non-breaking space, 0,00, a label in place of an amount, and an amount followed by a currency sign. The first two must give "1234.56" and the third "0.00". The last two must give nothing, because Currency::parse rejects characters that are not part of an amount. Every case also asks for the index just past the last text, which must give nothing too.

The zero case matters because the PPK count depends on telling a printed 0,00 from an amount that is not there. The first must count as present and zero, the second as a failure. I leave the tests' demo data and expected bill counts alone, since the fault lies only in how the printed texts are read.

@@ -182,6 +182,16 @@
     {
         for (const QString& part : expected)
             QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" not in: ") + text.left(3000)));
+    }
+
+    // The amount printed as the text at the index: spaces and non-breaking spaces are dropped and
+    // the decimal comma turned into a point, so "1 234,56" reads as 1234.56. Nothing when the
+    // index is past the last text or the text there is no amount.
+    static std::optional<Currency> amountAt(const QStringList& texts, qsizetype at)
+    {
+        if (at >= texts.size())
+            return std::nullopt;
+        return Currency::parse(QString(texts.at(at)).remove(u' ').remove(QChar(0xA0)).replace(u',', u'.'));
     }
 
 private Q_SLOTS:
@@ -686,6 +696,28 @@
         expectPrinted(text, {nr, tresc.simplified(), QStringLiteral("Kodeksu cywilnego")});
         // "Wynagrodzenie brutto" must appear only when the print came from the bills grid.
         QCOMPARE(text.contains(QStringLiteral("Wynagrodzenie brutto")), withBill);
+    }
+
+    // How the bills' check below reads a printed amount, and what it takes for none.
+    void printedAmountsAreReadOrMissing_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("expected");  // empty: no amount
+        QTest::newRow("grouped by a space") << QStringLiteral("1 234,56") << QStringLiteral("1234.56");
+        QTest::newRow("grouped by a non-breaking space") << QStringLiteral("1\u00A0234,56") << QStringLiteral("1234.56");
+        QTest::newRow("zero is an amount") << QStringLiteral("0,00") << QStringLiteral("0.00");
+        QTest::newRow("a label") << QStringLiteral("Wpłata do PPK") << QString();
+        QTest::newRow("with a currency sign") << QStringLiteral("20,00 zł") << QString();
+    }
+    void printedAmountsAreReadOrMissing()
+    {
+        QFETCH(QString, printed);
+        QFETCH(QString, expected);
+        const QStringList texts{QStringLiteral("Do wypłaty"), printed};
+        const std::optional<Currency> amount = amountAt(texts, 1);
+        QCOMPARE(amount ? amount->toPlainString(2) : QString(), expected);
+        // A label that is the last text of its page has no amount after it.
+        QVERIFY(!amountAt(texts, texts.size()).has_value());
     }
 
     // Every printed bill's lines end in the amount to pay: the gross amount less each
@@ -739,25 +771,30 @@
             const qsizetype gross = texts.indexOf(QStringLiteral("Wynagrodzenie brutto"));
             if (gross < 0)
                 continue;
-            const auto amountAfter = [&](qsizetype at) {
-                // Spaces and non-breaking spaces are dropped and the decimal comma turned into a
-                // point, so "1 234,56" parses as 1234.56.
-                return *Currency::parse(texts.value(at + 1).remove(u' ').remove(QChar(0xA0)).replace(u',', u'.'));
-            };
-            Currency left = amountAfter(gross);
+            // A label without its amount fails the test with the label and the page's texts.
+            const QString noAmount = QStringLiteral(" has no amount in: ") + texts.join(u'|');
+            const std::optional<Currency> grossAmount = amountAt(texts, gross + 1);
+            QVERIFY2(grossAmount.has_value(), qPrintable(texts[gross] + noAmount));
+            Currency left = *grossAmount;
             qsizetype line = gross + 2;
             // Walks the labels two by two until "Do wypłaty"; every amount except the costs is
             // subtracted, for example 1000.00 − 20.00 PPK − 70.00 tax leaves 910.00.
             for (; line < texts.size() && texts[line] != QStringLiteral("Do wypłaty"); line += 2) {
-                if (texts[line] == QStringLiteral("Wpłata do PPK") && !amountAfter(line).isZero())
+                // The costs are no deduction; what is printed beside them is not read.
+                if (texts[line] == QLatin1String("Koszty uzyskania przychodu"))
+                    continue;
+                const std::optional<Currency> deduction = amountAt(texts, line + 1);
+                QVERIFY2(deduction.has_value(), qPrintable(texts[line] + noAmount));
+                if (texts[line] == QStringLiteral("Wpłata do PPK") && !deduction->isZero())
                     ++withPpk;
-                if (texts[line] != QLatin1String("Koszty uzyskania przychodu"))
-                    left = left - amountAfter(line);
+                left = left - *deduction;
             }
             // Reaching the end of the texts means "Do wypłaty" was not printed; the failure shows
             // the page's texts joined by "|".
             QVERIFY2(line < texts.size(), qPrintable(texts.join(u'|')));
-            QCOMPARE(left.toPlainString(2), amountAfter(line).toPlainString(2));
+            const std::optional<Currency> toPay = amountAt(texts, line + 1);
+            QVERIFY2(toPay.has_value(), qPrintable(texts[line] + noAmount));
+            QCOMPARE(left.toPlainString(2), toPay->toPlainString(2));
             ++bills;
         }
         // 532 prints both bills on the list, 501 only the bill of the chosen contract; at least
